The session tests barely look at what a second sender delivers. After a teardown, the next phone streams video without sound, and only the number of frames and the size of the latest one are checked. After the user disconnects a phone, the next one merely sets its streams up and sends no media. A receiver that stayed silent or showed wrong pictures after a reconnect would still pass. Hold the sender after a teardown to the first session's standard for units, frames and tone, and prove that the sender after a user disconnect really mirrors its picture.

The first session in senderMirrorsThroughTheController is measured closely, and the tone is the clearest example. The recording must contain an onset above 1e-4, at least ten audible windows, a frequency within 2 Hz of 1000 and an amplitude within five per cent of 0.125 * 0.65. The second session, run by `again`, gets much less. It streams m_shortClip with no audio_packets, waits until frameCount has grown by the number of frames in the clip, and then compares the size of the latest frame, the attempt stage and the status text.

That leaves a real gap, because a reconnect is where leftover state does harm. A decoder, a set of stream keys or an audio output that was not reset properly shows up in the second session and not in the first. A frame counter cannot tell a correct picture from a damaged one of the same size. Since no audio is sent the second time, an output that never starts again goes unnoticed.

userDisconnectEndsTheSession has the same gap in a stronger form. Its `next` sender connects, setUpStreams returns a non-empty reply, and the sender stops. That shows that the control channel accepts a new phone, but no media passes through the receiver after the disconnect.

Two examples show the difference. Suppose framesBefore is 60, the clip has 20 frames and one decoded frame of the second session is corrupt. The present wait is satisfied at 80 and the size check passes, so the test is green. With a frame-by-frame comparison, test::psnr for that frame is below 1000 and the test fails with its index. Suppose instead that the second session's sound comes out at amplitude 0.125. Today nothing measures it, whereas the accepted band around 0.08125 is about 0.0041 on either side, so the new check reports the amplitude.

The tone measurement is the part worth sharing. It is a chain of dependent steps with several tuned numbers, and copying it would leave two sets of tolerances that could drift apart. I move it into a function in the anonymous namespace, toneFault, which takes the recorded bytes and returns a description of the first thing wrong, or an empty string. A returned text suits this better than QVERIFY2 inside the helper: QVERIFY2 would only leave the helper, and the calling test would carry on after a failure.

The first session must lose nothing in that move. The onset threshold, the start of the reading at onset plus kRate / 10, the window of 882 samples, the minimum of ten audible windows and both tolerances keep their values. I write the frequency and amplitude conditions as negations of the present comparisons, so a reading that is not a number is still rejected. Only the wording of the failure messages changes: they now say whether the frequency or the amplitude is off. The comment that explains the gaps on a loaded machine moves along with the code it explains.

For the second session I reuse the observers that already exist, `units` and `frames`. They still hold the first clip, so both are cleared before the second phone connects. At that point the first phone has been stopped, so no media should still be on its way. UnitCollector has a clear method that fits this, and `frames` is a plain list. The alternative is to remember offsets into both, but that makes every index in the comparison harder to read.

The sound needs a fresh PulseRecorder. Whether a recorder that has been stopped starts again with an empty buffer is something I would have to check, and a second object makes the question irrelevant. It starts before the phone connects, so the recording begins with silence. That does no harm, because toneFault looks for the onset first. If the first tone were still in the recording, the check could pass for the wrong reason, and a new recorder rules that out as well.

The `again` stream then carries m_tonePackets beside the clip. After the stream has finished and the frames have arrived, the test spins for another 700 ms so that the end of the tone can leave the output, and only then stops the recorder. The units are compared with test::receiverUnits for m_shortClip, the frames with test::ffmpegDecode, and the live view with the last reference frame. The existing checks on size, stage and status text stay after these and still run while the session is open.

I write the unit and frame comparisons out in the second session and do not build another helper for them. Each is a size check followed by a short loop, and QCOMPARE on the sizes already prints both numbers on a mismatch. The exact limit of 1000 is right here, because psnr returns 1000 for equal images and anything lower would accept a picture that differs.

For the sender after a user disconnect, a lighter check is enough. That test is about the session ending and the receiver being usable afterwards, so `next` streams m_shortClip, and the test waits for its frames and compares the current frame of FrameCapture with the last reference frame. It also expects stage 5, which is what the `again` session reaches once its frames are in. The receiver belongs to this test, and the sender before the disconnect probably streams nothing, so the count can be compared with the clip's frames directly. A guard on an empty reference list keeps a failed ffmpeg decode from turning into a bad access.

The cost is a few seconds of run time, mostly for the second tone. The timeouts around wait_stream are 20 seconds in the sender and 30000 ms in the call, which should leave ample room for the tone. The comment at the top of the file describes what these sessions cover, so it has to mention both reconnects. No product code has to change, since all of this goes through accessors and helpers that already exist.

@@ -3,9 +3,10 @@
 // streams up, records and streams a clip with sound; the units the receiver
 // emits and the frames the decoder makes must equal the source, the tone
 // must reach the (private PulseAudio) output, and every stage runs on its
-// thread. Also: a reconnect after teardown, PIN pairing with the overlay and
-// a log free of the PIN, a stalled attempt, ports already taken, and the
-// threads that start-up makes and shutdown ends.
+// thread. Also: a reconnect after teardown, its picture and sound measured
+// like the first, and one after the user's disconnect, PIN pairing with the
+// overlay and a log free of the PIN, a stalled attempt, ports already taken,
+// and the threads that start-up makes and shutdown ends.
 
 #include "airplay/AirPlayDiscovery.h"
 #include "airplay/AirPlayServer.h"
@@ -104,6 +105,28 @@
     if (streams.value("status").toInt() != 200 || phone.call("record").value("status").toInt() != 200)
         return {};
     return streams;
+}
+
+// What is wrong with the recording of a session's tone; empty when nothing is.
+// Everything after the onset is read (past the first tenth of a second,
+// while the level settles): a loaded machine (two cores, sanitizers) leaves
+// gaps in the output, so what is asked is a fifth of a second of tone
+// anywhere in it; frequency and level show the path is right.
+QString toneFault(const QByteArray &recorded)
+{
+    const auto left = test::channelOf(recorded, 2, 0);
+    const qsizetype onset = test::firstAbove(left, 1e-4f);
+    if (onset < 0)
+        return QStringLiteral("no sound reached the output");
+    const test::ToneReading tone = test::readTone(left, kRate, 1000, onset + kRate / 10, left.size(), 882, 0.02);
+    if (tone.audibleWindows < 10)
+        return QStringLiteral("tone in %1 of %2 windows").arg(tone.audibleWindows).arg(tone.windows);
+    if (!(qAbs(tone.frequency - 1000.0) < 2.0))
+        return QStringLiteral("frequency %1").arg(tone.frequency);
+    constexpr double level = 0.125 * 0.65; // the player's head-room level
+    if (!(qAbs(tone.amplitude - level) < level * 0.05))
+        return QStringLiteral("amplitude %1").arg(tone.amplitude);
+    return {};
 }
 
 } // namespace
@@ -310,17 +333,8 @@
 
     // The tone came out of the output at the player's head-room level
     // (wherever the output played: a loaded machine may leave gaps).
-    const auto left = test::channelOf(recorded, 2, 0);
-    const qsizetype onset = test::firstAbove(left, 1e-4f);
-    QVERIFY2(onset >= 0, "no sound reached the output");
-    // Everything after the onset is read (past the first tenth of a second,
-    // while the level settles): a loaded machine (two cores, sanitizers)
-    // leaves gaps in the output, so what is asked is a fifth of a second of
-    // tone anywhere in it; frequency and level below show the path is right.
-    const test::ToneReading tone = test::readTone(left, kRate, 1000, onset + kRate / 10, left.size(), 882, 0.02);
-    QVERIFY2(tone.audibleWindows >= 10, qPrintable(QStringLiteral("%1 of %2").arg(tone.audibleWindows).arg(tone.windows)));
-    QVERIFY2(qAbs(tone.frequency - 1000.0) < 2.0, qPrintable(QString::number(tone.frequency)));
-    QVERIFY2(qAbs(tone.amplitude - 0.125 * 0.65) < 0.125 * 0.65 * 0.05, qPrintable(QString::number(tone.amplitude)));
+    const QString fault = toneFault(recorded);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The streams are the SETUP sender's alone.
     QVERIFY(phone.call("mirror_probe", {{"source", "127.0.0.2"}}).value("closed").toBool());
@@ -339,13 +353,33 @@
     phone.stop();
 
     // ... and the next sender mirrors without a restart.
+    // The observers begin again, so that they hold this session's media alone.
+    units.clear();
+    frames.clear();
+    test::PulseRecorder secondRecorder(*m_pulse);
+    QVERIFY2(secondRecorder.start(m_pulse->monitorOf(m_pulse->defaultSink()), kRate, 2, &error), qPrintable(error));
     const quint64 framesBefore = app.frameCapture()->frameCount();
     test::PhoneSender again;
     QVERIFY(connectPhone(again, r.port(), QStringLiteral("Second iPhone")));
     QVERIFY(!setUpStreams(again, 77).isEmpty());
-    QVERIFY(again.call("stream", {{"clip", m_shortClip.path}, {"fps", 60}}).value("started").toBool());
+    QVERIFY(again.call("stream", {{"clip", m_shortClip.path}, {"fps", 60}, {"audio_packets", m_tonePackets}})
+                .value("started").toBool());
     QVERIFY(again.call("wait_stream", {{"timeout", 20}}, 30000).value("finished").toBool());
     QVERIFY(test::spinUntil([&] { return app.frameCapture()->frameCount() >= framesBefore + m_shortClip.frames; }, 15000));
+    test::spin(700); // the tone's tail
+    const QString secondFault = toneFault(secondRecorder.stop());
+    QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
+    // Its units, its frames and the live view are its own clip's.
+    const QList<QByteArray> secondExpected = test::receiverUnits(m_shortClip.path);
+    const QList<QPair<QByteArray, bool>> secondGot = units.units();
+    QCOMPARE(secondGot.size(), secondExpected.size());
+    for (qsizetype i = 0; i < secondGot.size(); ++i)
+        QVERIFY2(secondGot[i].first == secondExpected[i], qPrintable(QStringLiteral("second unit %1").arg(i)));
+    const QList<QImage> secondReference = test::ffmpegDecode(m_shortClip.path, m_shortClip.width, m_shortClip.height);
+    QCOMPARE(frames.size(), secondReference.size());
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        QVERIFY2(test::psnr(frames[i], secondReference[i]) >= 1000, qPrintable(QStringLiteral("second frame %1").arg(i)));
+    QCOMPARE(test::psnr(app.mainWindow()->videoWidget->currentFrame(), secondReference.last()), 1000.0);
     QCOMPARE(app.latestMirrorFrame()->size(), QSize(m_shortClip.width, m_shortClip.height));
     QCOMPARE(app.airPlayAttemptStage(), 5);
     QCOMPARE(app.mainWindow()->statusText->text(), QStringLiteral("Connected: Second iPhone"));
@@ -446,6 +480,14 @@
     test::PhoneSender next;
     QVERIFY(connectPhone(next, r.port()));
     QVERIFY(!setUpStreams(next, 10).isEmpty());
+    // It mirrors: its picture arrives, up to the clip's last frame.
+    QVERIFY(next.call("stream", {{"clip", m_shortClip.path}, {"fps", 60}}).value("started").toBool());
+    QVERIFY(next.call("wait_stream", {{"timeout", 20}}, 30000).value("finished").toBool());
+    QVERIFY(test::spinUntil([&] { return r.app->frameCapture()->frameCount() >= quint64(m_shortClip.frames); }, 15000));
+    const QList<QImage> reference = test::ffmpegDecode(m_shortClip.path, m_shortClip.width, m_shortClip.height);
+    QVERIFY(!reference.isEmpty());
+    QCOMPARE(test::psnr(r.app->frameCapture()->currentFrame(), reference.last()), 1000.0);
+    QCOMPARE(r.app->airPlayAttemptStage(), 5);
     next.stop();
 }
 
